Rows in the left list do the full work on every refresh() and setSelected() call, even when the row already shows the same title and count, or already has that selection state. Selecting one list or receiving new counts therefore costs work in rows that look the same afterwards. Such calls should skip the needless layout and recolouring, while rows that do change look exactly as they do today.

refresh() sets the icon, the title and the count, then always calls layoutFields() and update(). setSelected() likewise stores the flag and goes straight on to copy the count's palette and give it a new WindowText colour, without looking at the previous value of m_selected. Both are called from the left view, with setSelected(item == selected) deciding each row's state. That view probably walks all its rows whenever the selection or the counts change, so most calls reach rows with nothing new to show.

For refresh(), the comment beside layoutFields() gives the reason for the layout: the count's width depends on its digits, and the title gets what is left. That reason disappears when both texts are the same as before. So I compare the new title and count with what the two fields already hold, and return if neither differs. I compare against the labels rather than remembering the last item, because the same item object can carry a new number, and its pointer would not reveal that. The icon is still assigned before the comparison, so an item with a new icon but the same texts still shows it. The label repaints itself when its pixmap changes, and its position does not depend on the picture.

For setSelected(), an early return when m_selected already equals the argument is enough, since the count's colour depends only on that flag. The catch is the constructor. It calls setSelected(false) to give the count its first colour, and m_selected probably starts out false, so the guard would turn that call into a no-op and leave the label with its default colour. I therefore have the constructor set TDMasterSidebarBadgeTextColor() on the count directly. The alternative is to compare the palette's colour inside setSelected(), but that would still read a palette and build a colour on every call.

Take a row that shows the count 3 and is refreshed with 3 again. At present it is laid out and scheduled for a repaint; with the change it returns right after the icon. If the count goes from 9 to 10, the texts differ, so the fields are set and layoutFields() runs as before. A new cell has an empty count field, so even an item with an empty title and no notes differs from it, because the count becomes "0", and it gets its first layout. When the selection moves between two of nine rows, nine recolourings become two.

A test should check that a fresh cell's count has the unselected badge colour, that selecting and deselecting switches the colour both ways, and that a count growing by a digit still moves the count field and narrows the title. Width changes need no new handling as long as the resize path runs its own layout, which I still have to confirm.

@@ -36,8 +36,11 @@
     m_title->setPalette(titlePalette);
     m_count = new QNLabelTextField(this);
     m_count->setFont(NSFontTypography::zorviaSidebarBadgeFont());
-    // Comes last because it recolours m_count, which must exist by then.
-    setSelected(false);
+    // The colour of an unselected row. setSelected() cannot set it here, because it does nothing
+    // while the flag keeps its value.
+    QPalette countPalette = m_count->palette();
+    countPalette.setColor(QPalette::WindowText, TDMasterSidebarBadgeTextColor());
+    m_count->setPalette(countPalette);
 }
 
 // Reads all or nothing: one bad element rejects the whole drag. An empty array still gives a
@@ -79,9 +82,15 @@
 {
     if (!m_item)
         return;
+    const QString title = m_item->title();
+    const QString count = QString::number(m_item->num());
+    // The icon's place does not depend on the picture, so a new one needs no layout.
     m_icon->setPixmap(m_item->icon());
-    m_title->setText(m_item->title());
-    m_count->setText(QString::number(m_item->num()));
+    // Most refreshes bring the texts the row already shows; the fields then stay where they are.
+    if (m_title->text() == title && m_count->text() == count)
+        return;
+    m_title->setText(title);
+    m_count->setText(count);
     // The count's width changes with its digits and the title gets what is left, so new text needs
     // a new layout.
     layoutFields();
@@ -90,6 +99,9 @@
 
 void QNLTableMainCell::setSelected(bool selected)
 {
+    // A selection change reaches rows whose own state stays the same; they keep their colours.
+    if (m_selected == selected)
+        return;
     m_selected = selected;
     QPalette countPalette = m_count->palette();
     countPalette.setColor(QPalette::WindowText,
